The world text test checks the faded-out text and the empty right half by looking at one pixel each. The pixel for the fade lies between the two digits of "88", so it may be bare background even while the text is fully drawn. The test should fail if a faded text still leaves ink anywhere in its area, or if ink lands beside it on the right half.

After the red and dark counts, the present test reads two single pixels. Pixel (150, 50) stands for "nothing on the right half", and pixel (50, 50), read after `SetAlpha(0.0F)` and a second frame, stands for "it draws nothing". Both are compared with opaque blue, the clear colour. The second probe is the weak one. The text is "88" centred on x 50, so column 50 falls where the two digits meet, and that spot probably holds little or no ink even at full alpha. Nothing in the test establishes that the pixel was inked in the first frame, so finding it blue afterwards proves very little.

Suppose `SetAlpha` had no effect and the gap between the digits stayed clear. The present check would read (0, 0, 255, 255) at (50, 50) and pass, although the digits on both sides were still on the surface. An area count over columns 20 to 79 and rows 30 to 69 would then return the same positive number as for the first frame, and the expectation of 0 would fail. The right half has the same kind of gap on a smaller scale: a stray glyph at (120, 50) leaves (150, 50) blue and goes unnoticed today, while a count over columns 100 to 199 includes it.

Moving the fade probe to a pixel inside a digit would be the smaller change, but it would tie the test to the exact shape of the font's glyphs. The red and dark counts already avoid that by using thresholds over an area. I prefer a local lambda, `inkedPixels`, that counts pixels differing from the background between two columns. It asks for exact equality with the clear colour, which the two present probes already do, so faint outline or antialiased edges count as ink too. Both old probe points lie inside the counted areas, so neither check is lost.

A count of zero is only convincing if the counter can see the text, so I keep the first frame's count as `shown` and require it to be at least `red + dark`. Those two groups are distinct, and neither has the background's full blue, so the bound holds whatever the glyphs look like. The second frame could also be empty for a reason unrelated to the fade. I therefore restore the alpha to 1, which is the default of a `WorldText`, draw a third frame and expect exactly `shown` pixels again. Nothing else about the text changes between the two frames, so equality is the right expectation.

The counting stays within the rows around the text rather than the full height of the surface. `PixelAt` converts the whole surface on every call, so scanning the full right half would cost more than twice as much, and a misplaced text would most likely keep its height anyway. No engine behaviour changes; only the test becomes stricter.

@@ -227,14 +227,37 @@
     }
     EXPECT_GT(red, 40);
     EXPECT_GT(dark, 20);
-    EXPECT_EQ(UiTest::PixelAt(target.Surface(), 150, 50), (std::array<int, 4>{0, 0, 255, 255}));
+    // Counts the pixels from column left up to, but not including, column right that differ from
+    // the clear colour, over the rows around the text.
+    const std::array<int, 4> background{0, 0, 255, 255};
+    const auto inkedPixels = [&](int left, int right) {
+      int inked = 0;
+      for (int y = 30; y < 70; ++y) {
+        for (int x = left; x < right; ++x) {
+          inked += UiTest::PixelAt(target.Surface(), x, y) != background ? 1 : 0;
+        }
+      }
+      return inked;
+    };
+    // Red and dark pixels are distinct and neither has the background's full blue, so this count
+    // includes them all, along with the softer edges.
+    const int shown = inkedPixels(20, 80);
+    EXPECT_GE(shown, red + dark);
+    EXPECT_EQ(inkedPixels(100, 200), 0) << "no ink beside the text on the right half";
     // Faded out by its animator, it draws nothing.
     text->SetAlpha(0.0F);
     // The surface still holds the first frame, so the change of alpha can only be seen after
     // drawing and rendering again.
     UiSystem::DrawCanvases();
     Graphics::RenderFrame();
-    EXPECT_EQ(UiTest::PixelAt(target.Surface(), 50, 50), (std::array<int, 4>{0, 0, 255, 255}));
+    // The text's centre lies between the two digits of "88", where there may be no ink even at
+    // full alpha, so the whole area of the text is counted.
+    EXPECT_EQ(inkedPixels(20, 80), 0);
+    // Back at full alpha the same ink returns, so the empty frame came from the fade alone.
+    text->SetAlpha(1.0F);
+    UiSystem::DrawCanvases();
+    Graphics::RenderFrame();
+    EXPECT_EQ(inkedPixels(20, 80), shown);
   }
   // The target is destroyed when the test returns, so Graphics has to let go of its backend first.
   Graphics::SetBackend(nullptr);
